When a right-to-left text is put into visual order, parentheses touching Hebrew or Arabic letters are mirrored, but square brackets, braces and « » quotes are not, so they face the wrong way on screen. These pairs should be mirrored under the same conditions as parentheses.

ReverseFrase puts a right-to-left text into visual order for a left-to-right renderer. By the time this loop runs, the units from a to b have probably been reversed already, so an opening sign stands after its word and a closing one before it. The loop repairs that by turning ")" into "(" when the next unit passes Es_Hebreo_O_Arabe, and "(" into ")" when the previous unit does. The two conditions compare only with these two characters, so any other paired sign keeps the wrong direction.

Let A, B and C stand for Hebrew letters. If the loop meets ")ABC(", it produces "(ABC)", which is correct. If it meets "]ABC[", neither condition matches and the text stays "]ABC[", with both brackets facing away from the word. With the new lines the first unit becomes "[" and the last becomes "]", giving "[ABC]". Braces and the quotes U+00AB and U+00BB behave in the same way.

I could add three more pairs of else-if branches, but each would repeat the same neighbour and bounds checks. Two parallel lists of opening and closing signs, with a small lookup that answers 0 for a unit outside the list, keep one copy of each check. Parentheses are the first pair in the lists, so they are replaced under exactly the same conditions as now. I leave out "<" and ">", because they are often comparison signs or markup rather than a pair around a word.

The neighbour rule stays as it is: a closing bracket followed by a digit or a blank is not mirrored, just as a parenthesis is not. The bounds a and b also still apply, so a bracket at the edge of one line never looks at a letter of the neighbouring line. A test should pin down each new pair around a Hebrew word, the unchanged result for parentheses, and a bracket next to digits only. It should also cover a call with a range whose bracket touches a letter just outside that range.

@@ -29,6 +29,18 @@
 }
 bool Es_RightToLeft(char16_t u) {
     return Es_Hebreo_O_Arabe(u) || (u >= 0xFB10 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFE);
+}
+
+// Signs that come in pairs and are mirrored beside right-to-left letters; the same position in both
+// lists holds the two signs of one pair.
+constexpr char16_t kAperturas[] = u"([{\u00AB";
+constexpr char16_t kCierres[] = u")]}\u00BB";
+
+// The unit of `otra` at the position u has in `lista`; 0 when u is not in `lista`.
+char16_t Pareja(char16_t u, const char16_t* lista, const char16_t* otra) {
+    for (int i = 0; lista[i]; i++)
+        if (lista[i] == u) return otra[i];
+    return 0;
 }
 
 } // namespace
@@ -260,10 +272,12 @@
     };
     int inicio = a;
     for (int i = a; i <= b; i++) {
-        if (text[i] == u')' && i + 1 <= b && Es_Hebreo_O_Arabe(text[i + 1]))
-            text[i] = u'(';
-        else if (text[i] == u'(' && i - 1 >= a && Es_Hebreo_O_Arabe(text[i - 1]))
-            text[i] = u')';
+        char16_t apertura = Pareja(text[i], kCierres, kAperturas);
+        char16_t cierre = Pareja(text[i], kAperturas, kCierres);
+        if (apertura && i + 1 <= b && Es_Hebreo_O_Arabe(text[i + 1]))
+            text[i] = apertura;
+        else if (cierre && i - 1 >= a && Es_Hebreo_O_Arabe(text[i - 1]))
+            text[i] = cierre;
         if (Es_RightToLeft(text[i])) {
             devuelve_tramo(inicio, i - 1);
             inicio = i + 1;
